When several buffers are waiting as the loop thread gets round to them, only the last one is considered. If that one is empty or corrupted, a good frame queued just before it is thrown away unread. A desktop that sends a picture only when something changes may not repeat it, so the caller keeps an outdated picture or gets none at all. The newest buffer that actually holds a picture should be used, wherever it lies among the waiting ones. framesReceived() should count such a frame too. Buffers without a usable picture should still be skipped and not counted.

The fault is in how onProcess picks its buffer. The loop dequeues until nothing is left, and whenever it takes another buffer it queues the one it held back to PipeWire. The choice rests on order alone. Whether the chosen buffer contains anything readable is decided in copyOf, which returns a null image for a corrupted, empty or unmapped buffer. Any older buffer that did hold a picture has gone back by then, and PipeWire is free to refill it.

Buffers without pixels are not exotic. copyOf already tests for a chunk size of 0 and for the corrupted flag in the header metadata, so the code expects both. A producer can send a buffer with an empty chunk when only metadata such as the pointer position has changed. If the loop thread is a little late, a real frame and such an empty buffer can be waiting together, and the empty one wins.

Take a 1920x1080 BGRx stream with two buffers waiting. Buffer A has a chunk size of 8294400 and a stride of 7680, and buffer B has a chunk size of 0. Under the present lines A is queued back as soon as B is dequeued, copyOf(B) returns a null image, and the callback skips it. With the new lines A passes hasPicture and is held, B fails it and is queued straight back, and A is the buffer that gets copied. ScreenCast asks for pictures through latest(wait), so if A was the first frame on a still screen, the wait there would probably run out with nothing to return.

The readability test therefore has to happen inside the loop, before a buffer may displace the one already held. The simplest variant would call copyOf on every dequeued buffer and keep the last image that is not null. That is correct, but it copies or converts about 8 MB for each 1920x1080 frame that a newer one then replaces. Walking backwards from the newest buffer instead would mean holding all of them in a container until the choice is made. Checking first and copying once keeps at most one buffer held between iterations.

So I split copyOf in two. hasPicture takes over the checks on the header, the plane, the size and the bounds, and copyOf keeps the work of building the image, with the precondition that hasPicture has accepted the buffer. Both need the row stride, including the rule that a stride of 0 means packed rows, so that rule moves into a small strideOf helper. Otherwise the two functions could come to disagree about how far a read reaches.

The conditions themselves must not shift when they turn from early returns into one returned expression. Today a buffer is refused when the stride is less than width * 4 or when the end of the last row is greater than maxsize. The negation is a stride of at least width * 4 and an end of at most maxsize. For the example with an offset of 0, the end is 7680 * 1079 + 7680 = 8294400. A maxsize of 8294400 is accepted and 8294399 is refused, both before and after.

The other orders follow from the loop. With a good buffer, an empty one and another good one, the empty one goes back at once, the first good one goes back when the third arrives, and the third is copied. If none of the waiting buffers has a picture, each is returned inside the loop, newest stays null and the callback leaves early. Each buffer must be queued back exactly once, and the continue after returning a rejected buffer ensures that it can never also be held as newest.

A test would need a PipeWire node that can queue several buffers before the consumer runs. It should pin down that a good frame followed by an empty buffer is delivered by latest() and raises framesReceived() by one, that a good frame followed by a corrupted one behaves the same, and that empty buffers alone leave the count as it was. The comments that describe the newest buffer as the one copied, or copyOf as the place where buffers are refused, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * only the newest frame as a QImage. connect builds the thread loop, context, core and stream in
  * that order, and offers raw 32-bit formats. PipeWire then calls onParamChanged to settle the
  * format and the buffer types, and calls onProcess for each frame, always on its loop thread.
- * onProcess copies the newest buffer into latest_ under mutex_ and wakes latest(), which waits on
- * arrived_. Errors and the end of sharing set ended_ once, and from then on latest() fails.
+ * onProcess copies the newest buffer that holds a picture into latest_ under mutex_ and wakes
+ * latest(), which waits on arrived_. Errors and the end of sharing set ended_ once, and from then
+ * on latest() fails.
  */
 #include "platform/wayland/PipeWireFrames.h"
 
@@ -141,8 +142,8 @@
         return latest_;
     }
 
-    // Counts frames that were copied. Buffers skipped in onProcess or refused by copyOf are not
-    // counted.
+    // Counts frames that were copied. Buffers that onProcess passes over, because a newer one has
+    // a picture or because they have none, are not counted.
     std::uint64_t framesReceived() const override {
         std::lock_guard lock(mutex_);
         return received_;
@@ -216,13 +217,18 @@
         pw_stream_update_params(self->stream_, &buffers, 1);
     }
 
-    // With three buffers queued, the first goes back when the second is dequeued and the second
-    // when the third is, so only the third is copied.
+    // With three buffers queued, only the last one that holds a picture is copied. If the third is
+    // empty, that is the second, or the first when the second is empty too.
     static void onProcess(void* data) {
         auto* self = static_cast<Stream*>(data);
-        // Only the newest buffer matters; older ones go straight back.
+        // Only the newest picture matters; older ones go back once a newer one is found. A buffer
+        // without a picture goes straight back and must not displace one that has it.
         pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream_)) {
+            if (!self->hasPicture(*next->buffer)) {
+                pw_stream_queue_buffer(self->stream_, next);
+                continue;
+            }
             if (newest != nullptr) {
                 pw_stream_queue_buffer(self->stream_, newest);
             }
@@ -246,33 +252,42 @@
         self->arrived_.notify_all();
     }
 
-    // Returns a null image for a corrupted, empty, or unmapped buffer, or one with no size yet,
-    // and onProcess skips those.
-    QImage copyOf(const spa_buffer& buffer) const {
+    // The bytes from one row to the next. A stride of 0 means rows are packed, at four bytes each.
+    static qsizetype strideOf(const spa_data& plane, int width) {
+        return plane.chunk->stride > 0 ? plane.chunk->stride : qsizetype(width) * 4;
+    }
+
+    // False for a corrupted, empty, or unmapped buffer, or one with no size yet, and onProcess
+    // skips those.
+    bool hasPicture(const spa_buffer& buffer) const {
         const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
         if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) {
-            return {};
+            return false;
         }
         if (buffer.n_datas < 1) {
-            return {};
+            return false;
         }
         const spa_data& plane = buffer.datas[0];
         const int width = static_cast<int>(format_.size.width);
         const int height = static_cast<int>(format_.size.height);
         if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
             width <= 0 || height <= 0) {
-            return {};
-        }
-        // A stride of 0 means rows are packed, at four bytes each.
-        const qsizetype stride =
-            plane.chunk->stride > 0 ? plane.chunk->stride : qsizetype(width) * 4;
+            return false;
+        }
+        const qsizetype stride = strideOf(plane, width);
         // A chunk that claims more than its memory holds is not read.
-        if (stride < qsizetype(width) * 4 ||
-            qsizetype(plane.chunk->offset) + stride * (height - 1) + qsizetype(width) * 4 >
-                qsizetype(plane.maxsize)) {
-            return {};
-        }
+        return stride >= qsizetype(width) * 4 &&
+               qsizetype(plane.chunk->offset) + stride * (height - 1) + qsizetype(width) * 4 <=
+                   qsizetype(plane.maxsize);
+    }
+
+    // Only for a buffer that hasPicture has accepted; nothing is checked again here.
+    QImage copyOf(const spa_buffer& buffer) const {
+        const spa_data& plane = buffer.datas[0];
+        const int width = static_cast<int>(format_.size.width);
+        const int height = static_cast<int>(format_.size.height);
+        const qsizetype stride = strideOf(plane, width);
         // BGRx and BGRA are read as Format_RGB32, whose words on little-endian machines lie in
         // memory as B, G, R, padding. RGBx and RGBA need a conversion.
         const bool rgbOrder =
